StageView leaves pixels undefined where the design does not reach. Rendering a frame into an image with other proportions puts it in the top left corner and leaves the rest of the image as it was. An image with a device pixel ratio gets a wrongly sized frame. Bands can also miss the design's fractional edges, on screen and offscreen.

Frames should be centred, sized for the image's pixel ratio and surrounded by the band colour. An empty viewport should give a plain band-coloured image, and unpainted parts of a grabbed frame should show that colour too. Frames whose size already matches must look the same.

The view sets WA_OpaquePaintEvent on itself and its viewport, so Qt erases nothing before a paint. The constructor's comment states the consequence: the bands and the design have to supply every pixel between them. If a pixel is left out, it keeps whatever was there before. On screen that is the previous frame, and in a new QImage it is uninitialised memory. I find that the present code breaks this rule in drawBackground and in renderFrame, so I treat both as one piece of work.

In renderFrame, the comment says that the whole viewport goes into the whole image, but the call does not do that when the proportions differ. QGraphicsView::render defaults to Qt::KeepAspectRatio, and it anchors the scaled result at the top left of the target rectangle. Take a 1920×1080 viewport and a 960×720 image. The scale is 0.5, so the frame fills rows 0 to 539, and rows 540 to 719 keep their old contents. On a screen of that shape, the design would be centred with bands 90 pixels high above and below it.

The same call also mixes two coordinate systems. target.rect() is in the image's own pixels, while a QPainter on an image with a device pixel ratio works in logical units. With a 960×540 viewport and a 1920×1080 image whose ratio is 2, the target rectangle is 1920×1080 logical units. That is twice the painter's logical area in each direction, so the image receives only the top left quarter of the frame. Dividing the image size by its ratio gives 960×540, and the frame then fills the image exactly.

For the placement I want the rule that fit already applies to the design: take the smaller of the two ratios, keep the proportions and centre the result. I therefore move the std::min expression out of fit into a small file-local function and build the frame rectangle on it. The arithmetic in fit stays the same, so the view's own scale does not change. Passing Qt::IgnoreAspectRatio to render would also fill the image, but it would distort the design, which defeats the purpose of a uniform scale.

Once the frame is centred, the rest of the image needs a colour, and the band colour is the obvious one because it already surrounds the design. I fill the image with it only when the frame rectangle differs from the image rectangle. In the 960×720 example the frame then covers rows 90 to 629, and the 90 rows on either side are band-coloured. The fill is skipped when the sizes match. That suits the benchmarks, which call showOffscreen with a screen size and then render frames, probably into an image of that same size.

drawBackground has a subtler gap. It rounds the design out to whole scene units before subtracting it, but scene units are not pixels. If the scene rectangle is 100.5 units wide from zero, toAlignedRect makes it 101 wide, and the band begins at 101. At a scale of 8 that leaves a strip four pixels wide that belongs to neither the design nor the band. Scene rectangles with whole-number sizes avoid this case, but nothing in the function requires them.

Even a whole-number design can end in the middle of a pixel after scaling. A 1920×1080 design in a 1366×768 viewport is scaled by about 0.7111, which makes it about 1365.33 pixels wide, so at least one vertical edge falls inside a pixel. If the Antialiasing render hint is on, the band covers that pixel only partly and the design covers it only partly. Both are blended over old contents, and some of those contents show through.

The sound approach is to work out the bands in device pixels. I map the exposed rectangle and the design through the painter's deviceTransform, round the exposed rectangle outwards as now, and round the design inwards to the pixels that it covers completely. Whatever remains is band. A partly covered pixel then gets a solid band colour first, and the design blends over it, since the background is painted before the items. In the 100.5-unit example the right edge maps to pixel 804 when the origin is at zero, and the band starts exactly there.

Using deviceTransform rather than the view's own transform matters, because drawBackground also runs inside render, where the painter carries an additional scale and offset. The painter's matrix also includes the pixel ratio. I fill each rectangle through the inverse transform with antialiasing turned off, so its edges land on whole pixels. Then I restore the hint, because the view uses DontSavePainterState and a changed hint could leak into the items.

Rounding inwards has one hazard. An edge that should lie at 90 may come out as 90.0000000001, and ceil would turn it into 91. The design would paint over that row anyway, but I prefer bands that do not depend on floating-point noise, so I allow a slack of a millionth of a pixel. A design smaller than a pixel, or an empty one, produces an empty rectangle, and the exposed area is then all band. The early return for an exposed rectangle that lies inside the design remains correct, because there is no band to draw there.

Two offscreen details remain. grabFrame creates its image without initialising it, so any spot that the design leaves transparent shows arbitrary memory; filling the image with the band colour first makes the result repeatable. And a viewport with no area would divide by zero in the new placement, so renderFrame fills the image with the band colour and returns in that case. I leave the size of the grabbed image alone, since bench_designer compares it with 1920×1080 and a change on dense screens would be a separate decision.

Tests should first pin down that a target of the viewport's size and a ratio of 1 gets the same pixels as before. In that case the scale is exactly 1, the frame rectangle equals the image rectangle, and render receives the same arguments. Next, a 960×720 target prefilled with a loud colour should show the band colour in rows 0 and 719 and the design in the middle row. A target with a ratio of 2 should show the design's far corner. A fractional scene rectangle with an antialiased view should leave none of the loud colour at the design's edge.

@@ -1,14 +1,50 @@
 /*
  * Shows the scene rectangle in a frameless view without scroll bars, scaled the same in both
  * directions to fit the viewport and centred. It refits on every resize and emits fitted after
- * each fit. The background paint fills only the bands outside the design with the band colour,
- * leaving the design to paint itself. For offscreen use, showOffscreen lays out a hidden window at
- * a given size, and grabFrame or renderFrame paint the viewport into an image.
+ * each fit. The background paint fills every pixel that the design does not cover completely with
+ * the band colour, leaving the design to paint itself. For offscreen use, showOffscreen lays out a
+ * hidden window at a given size, and grabFrame or renderFrame paint the viewport into an image,
+ * centred and with the band colour around it where the proportions differ.
  */
 #include "movies/stageview.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// An edge this close to a pixel boundary, in pixels, counts as lying on it. Rounding noise in a
+// transform stays far below this.
+constexpr qreal edgeSlack = 1e-6;
+
+// The largest scale at which the content fits the room both ways. The content must not be empty.
+qreal fittingScale(const QSizeF &content, const QSizeF &room)
+{
+    return std::min(room.width() / content.width(), room.height() / content.height());
+}
+
+// The content's place in the room: as large as fits with its proportions kept, and centred.
+QRectF centredIn(const QRectF &room, const QSizeF &content)
+{
+    QRectF place(QPointF(), content * fittingScale(content, room.size()));
+    place.moveCenter(room.center());
+    return place;
+}
+
+// The pixels that the area covers completely; empty if there are none.
+QRect wholePixelsIn(const QRectF &area)
+{
+    const int left = int(std::ceil(area.left() - edgeSlack));
+    const int top = int(std::ceil(area.top() - edgeSlack));
+    const int right = int(std::floor(area.right() + edgeSlack));
+    const int bottom = int(std::floor(area.bottom() + edgeSlack));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 StageView::StageView(QGraphicsScene *scene, QWidget *parent) : QGraphicsView(scene, parent)
 {
@@ -21,7 +57,7 @@
     setCacheMode(QGraphicsView::CacheNone);
     setAlignment(Qt::AlignCenter);
     // Qt skips erasing before painting both the view and its viewport. The bands and the design
-    // supply every pixel instead.
+    // supply every pixel instead, so the bands also lie under pixels the design covers in part.
     setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setBackgroundBrush(Qt::NoBrush);
@@ -53,7 +89,7 @@
     // The smaller ratio makes the design fit both ways. A 1920×1080 design in a 960×720 viewport
     // gives min(0.5, 0.667) = 0.5, so the design is 540 high and leaves bands 90 pixels high above
     // and below.
-    const qreal scale = std::min(room.width() / design.width(), room.height() / design.height());
+    const qreal scale = fittingScale(design.size(), room);
     // The reset makes the new scale absolute rather than multiplied onto the previous fit.
     resetTransform();
     this->scale(scale, scale);
@@ -82,11 +118,19 @@
     // An exposed rectangle that lies wholly inside the design has no band to paint.
     if (design.contains(rect))
         return;
-    // Both rectangles are rounded out to whole pixels. The remaining region is split into
-    // rectangles, and each is filled with the band colour.
-    QRegion bands = QRegion(rect.toAlignedRect()).subtracted(QRegion(design.toAlignedRect()));
+    // The bands are worked out in device pixels. The exposed rectangle is rounded out and the
+    // design is rounded in, so a pixel the design covers only in part gets the band colour first.
+    const QTransform toDevice = painter->deviceTransform();
+    const QTransform toScene = toDevice.inverted();
+    const QRegion exposed(toDevice.mapRect(rect).toAlignedRect());
+    const QRegion bands = exposed.subtracted(QRegion(wholePixelsIn(toDevice.mapRect(design))));
+    // The edges lie on whole pixels, so antialiasing could only soften them by rounding noise. The
+    // hint is put back because the items are painted with the same painter.
+    const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
+    painter->setRenderHint(QPainter::Antialiasing, false);
     for (const QRect &band : bands)
-        painter->fillRect(band, m_band);
+        painter->fillRect(toScene.mapRect(QRectF(band)), m_band);
+    painter->setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 void StageView::showOffscreen(const QSize &size)
@@ -104,6 +148,8 @@
 QImage StageView::grabFrame()
 {
     QImage image(viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image holds arbitrary memory, which would show wherever the design paints nothing.
+    image.fill(m_band);
     renderFrame(image);
     return image;
 }
@@ -111,6 +157,18 @@
 void StageView::renderFrame(QImage &target)
 {
     QPainter painter(&target);
-    // The whole viewport is rendered into the whole image, scaled if their sizes differ.
-    render(&painter, QRectF(target.rect()), viewport()->rect());
+    // The painter works in logical units, so the image's size is divided by its pixel ratio.
+    const QRectF whole(QPointF(), QSizeF(target.size()) / target.devicePixelRatio());
+    const QRect source = viewport()->rect();
+    // A viewport without area has no frame to show, only the band colour.
+    if (source.isEmpty()) {
+        painter.fillRect(whole, m_band);
+        return;
+    }
+    // The whole viewport is rendered, scaled to fit the image and centred. For example, 1920×1080
+    // in a 960×720 image leaves 90 rows above and below, which take the band colour.
+    const QRectF frame = centredIn(whole, source.size());
+    if (frame != whole)
+        painter.fillRect(whole, m_band);
+    render(&painter, frame, source);
 }
